The programme overlay form describes in words where the logo, clock and news ticker go, but the operator cannot see the result before validating. Please show a small picture of the screen at the top of the form. The logo goes at the top left, the clock in the chosen format at the top right, and the ticker along the bottom naming its feed. It should follow the form's settings as they change, including that the ticker runs independently of the overlay switch. Assistive tools should get the same information as text. What "Valider" returns must not change.

The form opens with the heading "Superposition (logo + horloge)" and a note saying the logo is at the top left and the time at the top right. Text of that kind, here and beside the clock and ticker controls, is all the operator gets about the outcome. The existing logo widget shows the picture alone in a small square. It says nothing about whether the picture will appear on screen or how it sits next to the clock.

The settings also interact in a way that is easy to get wrong. In ProgramOverlay, enabled governs the logo and clock layer, while the comment on hasNewsTicker() says enabled is not consulted for the ticker. An operator who chooses a logo but leaves the overlay switch off therefore saves a programme that shows no logo. A picture of the screen makes this plain before anything is saved.

I want one widget that takes a complete ProgramOverlay and draws it. The form can already build such a value with result(), the same function whose value is handed back on saving. Feeding the preview from result() means the picture and the saved overlay cannot drift apart, which could happen if I passed the individual members and repeated rules such as trimming the address.

The widget also needs the decoded logo. LogoPreview already holds it in image_, so I give that class a read-only accessor and do not open the file a second time. QImage is implicitly shared, so handing it to the second widget copies no pixels. It also means both widgets agree about an unreadable file: image_ is null and the screen preview draws no logo. The real player probably draws nothing in that case either, but that still has to be checked.

The class declaration has no member for a new widget, and I want to keep this inside the implementation. The preview therefore gets an object name, and refresh() looks it up among the form's direct children with findChild. The lookup asks for a QWidget, because findChild requires Q_OBJECT on the type it is given and the file-local widget has none. A static_cast follows, just as logoPreview_ is already cast to LogoPreview. The alternative was for the preview to read the form by itself while painting, but then refresh() would still need a way to tell it to repaint.

The place to update it is near the end of refresh(), once the selected radio button has been settled and before the save button is enabled or disabled. The local variable selected already gives the index of the ticker choice, so the text of that radio button can name a preset feed. For a custom choice the address itself is the only name there is, so effectiveTickerUrl() supplies it.

For the geometry I fix the widget's height at 144 pixels and fit a 16:9 rectangle inside it. When the widget is 600 pixels wide, the screen is 256 × 144 and starts at x 172. When the widget is only 200 pixels wide, the screen shrinks to 200 × 112 and stays centred. Margins, fonts and the ticker strip are fractions of the screen's height, so at 144 pixels the margin is 8, the clock font 16 and the strip 18. I do not claim these are the player's exact proportions, and the class comment says so.

The clock needs a moment to show. Using the current time would mean a timer, or a preview that goes stale while the form stays open, and tests would depend on when they run. I use a fixed moment instead, 15 September at 14:30:05. With the pattern HH:mm:ss the preview shows 14:30:05, and with dd/MM HH:mm it shows 15/09 14:30. Both come from formatting that moment with the overlay's own clockFormat.

This also helps with a stored pattern the form does not offer. Take HH'h'mm: the format box probably falls back to one of its own entries, whereas the preview formats the stored pattern itself and shows 14h30. The operator then sees what the programme really holds.

Consider an overlay with enabled false, a readable logo, showClock true and a ticker switched on with a preset feed. Today the form gives only its text and controls for this. With the preview, the upper part of the screen stays empty and the strip at the bottom reads "Titres du flux : " followed by the preset's label. Turning the overlay switch on brings in the logo and 14:30 at the next refresh().

Now take the ticker on, the custom choice and a field holding only spaces. The existing condition on save_ disables the button because effectiveTickerUrl() is empty. In the preview the feed address in result() is absent, hasNewsTicker() is false, and no strip is drawn. The picture and the blocked button tell the same story. A long address is elided on the right to fit the strip, and drawText shows an ampersand as it is, since no mnemonic flag is set.

A painted widget is silent to a screen reader, so the preview carries an accessible name and a description built from the same conditions as the painting. For the overlay above, once its switch is on, the description is "logo, heure 14:30, Titres du flux : " and the label. When nothing would appear it says "Rien n'est affiché". The tests that decide what is shown are small helper functions used by both the description and the painting, so the two stay in step.

The preview sits above the first heading, with its own heading and a divider, because it covers both the overlay and the ticker and belongs to neither section. It makes the form taller, and the bottom sheet scrolls its content when that no longer fits. A plain QWidget takes no keyboard focus, so moving through the controls with Tab is unaffected. The preview emits nothing and changes no member, so the overlay the playlist editor gets back from showOverlaySettingsSheet() is the same as before.

A test can find the preview by its object name and check the accessible description. It should pin down the four cases that matter: overlay off with the ticker on, each clock pattern, a logo path whose file is missing, and a custom address made only of spaces. One more check worth having is that result() still equals the overlay passed in when nothing is touched and the address has no surrounding spaces.

@@ -5,6 +5,8 @@
  * ticker address is the exception: it lives only in its text field. showOverlaySettingsSheet()
  * places the form in a bottom sheet, waits for it to close and returns the saved overlay, or none
  * when it was dismissed. The caller's overlay is not written to.
+ * At the top of the form a small picture of the screen shows what the settings give; refresh()
+ * hands it the overlay that result() would return.
  */
 #include "widgets/overlay_settings_sheet.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -42,6 +45,10 @@
 namespace {
 
 constexpr int kPreview = 56;
+constexpr int kScreenHeight = 144;
+
+// refresh() finds the picture of the screen under this object name.
+const QString kScreenPreviewName = QStringLiteral("screenPreview");
 
 // The logo as a 56 × 56 square with rounded corners: the picture fitted whole
 // inside it on a light grey ground, or a grey crossed-out picture when there
@@ -74,6 +81,9 @@
         }
         update();
     }
+
+    // The picture as read from the file; null when there is none or it cannot be read.
+    const QImage& image() const { return image_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -104,6 +114,106 @@
     QImage image_;
 };
 
+// A small 16:9 picture of the screen with the form's settings applied: the logo at the top left, the
+// clock at the top right and the ticker along the bottom, on a plain ground that stands for the
+// programme. It shows what appears and where; the sizes are only approximate.
+class ScreenPreview : public QWidget {
+public:
+    explicit ScreenPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kScreenPreviewName);
+        setFixedHeight(kScreenHeight);
+        setAccessibleName(QStringLiteral("Aperçu de l'écran"));
+    }
+
+    // feedName is what the ticker strip calls its feed: a preset's label or a typed address.
+    void setContent(const ProgramOverlay& overlay, const QImage& logo, const QString& feedName)
+    {
+        overlay_ = overlay;
+        logo_ = logo;
+        feedName_ = feedName;
+        // The same content in words, for those who cannot see the picture.
+        QStringList parts;
+        if (showsLogo())
+            parts.append(QStringLiteral("logo"));
+        if (showsClock())
+            parts.append(QStringLiteral("heure %1").arg(clockText()));
+        if (overlay_.hasNewsTicker())
+            parts.append(tickerText());
+        setAccessibleDescription(parts.isEmpty() ? QStringLiteral("Rien n'est affiché")
+                                                 : parts.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A widget of 600 × 144 gives a screen of 256 × 144 starting at x 172.
+        const QSize fitted = QSize(16, 9).scaled(size(), Qt::KeepAspectRatio);
+        const QRect screen(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(screen), 6, 6);
+        painter.setClipPath(clip);
+        painter.fillRect(screen, QColor(0x45, 0x5A, 0x64));
+        painter.setPen(Qt::white);
+
+        const int margin = screen.height() / 18;
+        const QRect inner = screen.adjusted(margin, margin, -margin, -margin);
+        if (showsLogo()) {
+            const QSize logoSize = logo_.size().scaled(screen.size() / 4, Qt::KeepAspectRatio);
+            painter.drawImage(QRect(inner.topLeft(), logoSize), logo_);
+        }
+        if (showsClock()) {
+            painter.setFont(textFont(screen.height() / 9, true));
+            painter.drawText(inner, Qt::AlignTop | Qt::AlignRight | Qt::TextSingleLine, clockText());
+        }
+        if (overlay_.hasNewsTicker())
+            paintTicker(&painter, screen, margin);
+    }
+
+private:
+    // The overlay switch governs the logo and the clock; the ticker does not depend on it.
+    bool showsLogo() const { return overlay_.enabled && !logo_.isNull(); }
+    bool showsClock() const { return overlay_.enabled && overlay_.showClock; }
+
+    // A fixed moment, the one the captions of the formats use, so the picture needs no timer.
+    QString clockText() const
+    {
+        return QDateTime(QDate(2025, 9, 15), QTime(14, 30, 5)).toString(overlay_.clockFormat);
+    }
+
+    QString tickerText() const { return QStringLiteral("Titres du flux : ") + feedName_; }
+
+    // A very narrow widget could ask for a size of 0, which QFont refuses.
+    QFont textFont(int pixelSize, bool bold) const
+    {
+        QFont f = font();
+        f.setPixelSize(std::max(1, pixelSize));
+        f.setBold(bold);
+        return f;
+    }
+
+    void paintTicker(QPainter* painter, const QRect& screen, int margin) const
+    {
+        const int stripHeight = screen.height() / 8;
+        const QRect strip(screen.left(), screen.bottom() + 1 - stripHeight, screen.width(), stripHeight);
+        painter->fillRect(strip, QColor(0, 0, 0, 170));
+        const QFont f = textFont(stripHeight * 2 / 3, false);
+        painter->setFont(f);
+        const QRect textRect = strip.adjusted(margin, 0, -margin, 0);
+        // A typed address can be longer than the strip.
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                          QFontMetrics(f).elidedText(tickerText(), Qt::ElideRight, textRect.width()));
+    }
+
+    ProgramOverlay overlay_;
+    QImage logo_;
+    QString feedName_;
+};
+
 // The text is set as plain because a QLabel otherwise guesses the format and could take some
 // characters for markup.
 QLabel* heading(const QString& text, QWidget* parent)
@@ -185,6 +295,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 4, 16, 16);
     layout->setSpacing(8);
+
+    // The preview, above the sections because it shows the settings of all of them. refresh() finds
+    // it by its object name and fills it.
+    layout->addWidget(heading(QStringLiteral("Aperçu"), this));
+    layout->addWidget(new ScreenPreview(this));
+    layout->addWidget(divider(this));
 
     // The overlay.
     layout->addWidget(heading(QStringLiteral("Superposition (logo + horloge)"), this));
@@ -480,6 +596,14 @@
         tickerButtons_[selected]->setChecked(true);
     customTickerRow_->setVisible(tickerIsCustom());
 
+    // The preview names a preset by its label and an address of the operator's own by the address.
+    // It draws the overlay that "Valider" would give, and the logo already read for logoPreview_.
+    const QString feedName =
+        tickerIsCustom() || selected < 0 ? effectiveTickerUrl() : tickerButtons_[selected]->text();
+    auto* screenPreview = findChild<QWidget*>(kScreenPreviewName, Qt::FindDirectChildrenOnly);
+    static_cast<ScreenPreview*>(screenPreview)
+        ->setContent(result(), static_cast<LogoPreview*>(logoPreview_)->image(), feedName);
+
     // An active ticker needs an address. With the ticker on and only spaces in the custom field,
     // saving is blocked; with the ticker off, an empty field does not matter.
     save_->setEnabled(!(tickerEnabled_ && effectiveTickerUrl().isEmpty()));
